The hint-screen test for messages on screens 31 to 33 claims to make sure that a picture really was up, but it only looks at the button's caption. A click that changed the caption and showed no picture would still pass. The test should prove that the picture is up before the message and can be taken down afterwards, for every picture button on these screens.

messagesLeaveTogglePicturesUp stores the shown pictures, the captions and PicMode after the picture button is clicked. It then clicks the message button and compares the screen with those stored values. This proves that the message changes nothing, but not that there was a picture to preserve. The only guard is the last comparison, which expects the picture button to read kBack. Its comment says that this makes sure the picture really was up, yet a caption says nothing about the picture labels.

Take the row with screen 31, picture button 1 and message button 8. Suppose the click sets the caption to kBack but leaves the overview showing. Then shown is the list with 0, it is still that list after the message, the caption matches, and the present test passes. With the new checks, shown has one entry as required, but it contains 0, so the test stops before it reaches the message. On a working screen the list holds a single index other than 0, and the test goes on.

I want these checks directly after the snapshots, so that a failure points at the picture button and not at the message. Besides the picture, I compare the captions with the design captions, where only the clicked button reads kBack. I also compare PicMode with a vector of ones that has a 2 at the clicked button. HintScreen defines those two values as caption showing and picture up. A column with the expected picture index would be stricter, but it would repeat the button-to-picture mapping here. This test only needs to know that some picture has replaced the overview.

The state after the message deserves one more step. Equal snapshots show that the visible state is kept, but the pupil's next action is to click the same button again. That click has to bring back picture 0, the design captions and a PicMode of all ones. I keep the existing kBack comparison just before it, with a comment that says what it really shows, and I check that the box count is still 1 after the last click.

The rows need attention too, because they use only button 1 on screen 31, button 7 on screen 32 and button 0 on screen 33. A button that is wired wrongly but has no row would escape even the sharper checks. The remaining picture buttons are 0 on screen 31, 0 and 1 on screen 32, and 1 on screen 33. I pair each of them with a message button that the present rows do not use for that screen, so the new cases also vary the message. Screen 34 stays out, since its message probably still takes the picture down, which is the opposite rule. The program itself does not change; only this test becomes stricter.

@@ -303,6 +303,11 @@
     QTest::newRow("31") << 31 << 1 << 8;
     QTest::newRow("32") << 32 << 7 << 2;
     QTest::newRow("33") << 33 << 0 << 5;
+    // The other picture buttons of these screens, each with a message not used above.
+    QTest::newRow("31 button 0") << 31 << 0 << 2;
+    QTest::newRow("32 button 0") << 32 << 0 << 5;
+    QTest::newRow("32 button 1") << 32 << 1 << 3;
+    QTest::newRow("33 button 1") << 33 << 1 << 2;
 }
 
 void TestHint::messagesLeaveTogglePicturesUp()
@@ -318,14 +323,30 @@
     const QList<int> shown = shownPictures(s);
     const QStringList before = captions(s);
     const std::vector<qint16> modes = s->PicMode;
+    // The picture really has to be up, or the comparisons below would prove nothing. The caption
+    // alone does not show that: one picture must stand in place of the overview.
+    QCOMPARE(int(shown.size()), 1);
+    QVERIFY(!shown.contains(0));
+    // Only the clicked button has changed its caption and its mode.
+    QStringList expected = designCaptions(screen);
+    expected[pictureButton] = kBack;
+    QCOMPARE(before, expected);
+    std::vector<qint16> expectedModes(s->Combu.size(), 1);
+    expectedModes[pictureButton] = 2;
+    QCOMPARE(modes, expectedModes);
     s->Combu[messageButton]->click();
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(shownPictures(s), shown);
     QCOMPARE(captions(s), before);
     QCOMPARE(s->PicMode, modes);
-    // This makes sure that the picture really was up. Without it the test would also pass if the
-    // first click had done nothing.
+    // The button still offers the way back, and the next click has to take it: the message must
+    // not make it count as a first click.
     QCOMPARE(s->Combu[pictureButton]->text(), kBack);
+    s->Combu[pictureButton]->click();
+    QCOMPARE(shownPictures(s), QList<int> { 0 });
+    QCOMPARE(captions(s), designCaptions(screen));
+    QCOMPARE(s->PicMode, std::vector<qint16>(s->Combu.size(), 1));
+    QCOMPARE(boxes.count(), 1);
 }
 
 // The lines column counts only lines with text. Titles end in a space, which belongs to the
